The report dialog is a window the user can resize while reading, but the wrap tests never change its size once it is on screen. A report that kept its first line breaks would go unnoticed. Please cover this: a long report line should take fewer screen lines when the window widens, return to its earlier wrapping when it narrows again, and never scroll sideways or alter the report text.

The case ReportLinesWrapAtTheWindowsEdge ends by checking that reportText gives back "Imported 1 row.\n" plus kLongLine exactly. What the tests lack is a case where the width changes while the dialog is already showing. A user who drags the window wider expects the text to use the new room. If the dialog broke its lines once, for the width it opened with, no present check would fail.

I add a separate case for this, because a failure then says whether the first wrapping or the re-wrapping is broken. It has to measure the long line three times, so the resizing, the event processing and the counting go into one helper placed after kLongLine. The helper also checks that the horizontal scroll bar's maximum is 0, so that check holds at each width. It reads block number 1 of the document, which is the second line of the report, because the blocks are numbered from 0.

I do not want to expect exact line counts, because they depend on the font and the platform. Comparing counts is enough if the second width is chosen well. Doubling the dialog's width at least doubles the room for text, since the frame and margins do not grow. Each line at the wide size can then hold at least two of the narrow lines, so any count above 1 has to fall. Suppose kLongLine takes 4 lines at first: a dialog that wraps anew needs at most 2 at double width, and 2 is less than 4. A dialog that kept its old breaks would still report 4, and the strict comparison would fail. Today that second dialog passes, because nothing asks the question.

The starting width is read from dialog.width() after the window is exposed, not taken as 420, because the layout may hold the dialog wider than the size requested. The case first asserts that the narrow count is above 1, since without wrapping there is nothing to compare. It also requires at least 1 line at the wide size: a count of 0 would mean the text has no layout at all, yet it would satisfy the "fewer lines" comparison. Going back to the first width must give the first count again, which covers narrowing as well as widening. The final reportText check confirms that none of this resizing puts line breaks into the text itself.

ChangesDialog has its own wrapping case, and I leave that one as it is. Its row heights probably depend on its private wrapLines function, and whether they follow a resize after the dialog is shown still has to be checked before a test can expect it. For the report, the text sits in a QPlainTextEdit, which lays its document out again when its width changes, so the new expectations rest on standard widget behaviour. No production code has to change, and the includes already cover everything the new case uses.

@@ -31,6 +31,18 @@
                           "DCS code 754 on one side only dropped; name cut to 8 characters; "
                           "power \"4.5W\" taken as High; step 8.33 kHz taken as Auto";
 
+// Gives the shown dialog a new width and counts the screen lines that the second line of its report
+// then takes. The report must not scroll sideways at any width.
+int wrappedLinesAtWidth(ReportDialog& dialog, int width)
+{
+    dialog.resize(width, dialog.height());
+    QApplication::processEvents();
+    auto* text = dialog.findChild<QPlainTextEdit*>("ReportText");
+    EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0)
+        << "the report scrolls sideways at width " << width;
+    return text->document()->findBlockByNumber(1).layout()->lineCount();
+}
+
 TEST(ReportWrap, ReportLinesWrapAtTheWindowsEdge)
 {
     const LanguageTexts texts = programTexts();
@@ -48,6 +60,26 @@
     // reportText must still return the text exactly as given, so the wrapping happens only on
     // screen.
     EXPECT_EQ(dialog.reportText(), "Imported 1 row.\n" + kLongLine + "\n");
+}
+
+TEST(ReportWrap, ReportLinesWrapAnewWhenTheWindowIsResized)
+{
+    const LanguageTexts texts = programTexts();
+    const QString report = "Imported 1 row.\n" + kLongLine + "\n";
+    ReportDialog dialog(texts, "Channel list import", report);
+    dialog.resize(420, 300);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The layout may hold the dialog wider than asked, so start from the width it really has.
+    const int startWidth = dialog.width();
+    const int narrow = wrappedLinesAtWidth(dialog, startWidth);
+    ASSERT_GT(narrow, 1) << "the long line was not wrapped";
+    // At twice the width, one screen line has room for at least two of the narrow ones.
+    const int wide = wrappedLinesAtWidth(dialog, 2 * startWidth);
+    EXPECT_GE(wide, 1) << "the long line has no layout";
+    EXPECT_LT(wide, narrow) << "the long line kept its old breaks in the wider window";
+    EXPECT_EQ(wrappedLinesAtWidth(dialog, startWidth), narrow);
+    EXPECT_EQ(dialog.reportText(), report);
 }
 
 TEST(ReportWrap, ChangesListWrapsItsValuesInsteadOfScrollingSideways)
